Some checks on S2 records and on programming data read from a file prove less than they seem to. The refusal calls in the FileSource tests run once the file is at its end, where a call yields nothing whatever its arguments are, so a lost range check could go unnoticed. The second S2 record is compared without its checksum, and build_s2_line is not tested at all. Please make the refusals depend on the arguments alone, compare that record whole, and cover build_s2_line at its address and length limits. A wrong record could put wrong data into flash.

The weak point is the state of the file when the refusal checks run. In the S2 test, the call at 0x2003 has just failed because the file has no bytes left, and the comment there says that at end of file the call fails, clears the line and sets n to 0. The next three calls ask for a count of 0, a count of 252 and an address of 0x1FFF, and they expect false. They use the same handle, which is still at its end.

This means that the three expectations hold for two reasons, and the test cannot tell which one applies. Suppose build_s2_record loses its upper limit on the count. The call with 252 at 0x2000 then passes the argument check, tries to read, gets nothing and returns false. The present check still passes, although the guard that it describes has gone.

The program payload test has the same flaw in its last line. read_flash_program has already returned 0 at address 0x4005 because the file is used up, and the call at 0x1000 then expects 0 as well. Without the lower address limit the result would still be 0. The call with the 5-byte buffer is in better shape, since it also checks that the buffer keeps its 0xEE bytes, and an attempt to write the header would show there.

The remedy is to try refusals on a file that still has data. I prefer a separate test with a fresh file to moving the calls to the top of the existing sequential tests. Those tests rely on where each call leaves the file, so refusals at the start would mix two concerns: a builder that wrongly consumed bytes would then break the record comparisons further down, and the failure would point at the wrong place.

For build_s2_record I use a table of four cases: count 0, count 252, address 0x1FFF and address 0x200000. The last one is new, because the header gives the range as 0x2000 to 0x1FFFFF and the present S2 refusals try only the lower side. The header also promises that a refusal leaves the line empty and the byte count 0. I therefore set the line to some stale text and n to -1 before each call, so that a builder that returns false without clearing its outputs is caught.

The header does not say that a refused build_s2_record leaves the file position alone, so the test should not depend on that. A file of 600 identical bytes settles it. The four refused calls and the final call with 251 ask for 505 bytes together, so the last call can get its full count even if a refusal did consume something. That last call also shows that 251 is accepted, which puts the limit between 251 and 252.

For read_flash_program the header does make the stronger promise: when an argument is out of range, the file is untouched. I can test that directly. After the refused calls, a valid read of 4 bytes at 0x4000 has to return 4 and deliver 1, 2, 3, 4, the first bytes of the file. If a refused call had read anything, the data would start later.

The buffer limit deserves a closer value too. For a count of 4 the function needs 4 + 6 = 10 bytes, and the present buffer of 5 bytes is too small even for the 6-byte head. A builder that checked only for the head would refuse it as well. A buffer of 9 bytes is exactly one short and tells the two apart, so I keep 5 and add 9. In the same way I keep 0x1000 and add 0x1FFF, which lies directly below the first accepted address.

The second S2 record is compared only through line.substr(0, 12), which stops before the checksum. The expected value is easy to work out: 05 + 00 + 20 + 02 + 0C is 0x33, and 255 minus 0x33 is 0xCC. The whole line is therefore S2050020020CCC. Today a record ending in any other two digits would pass, whereas a comparison of the full text rejects it. This matters because it is the short read, where the count byte must follow the bytes actually read and not the 2 requested.

build_s2_line takes its data from memory and has no test here. The header describes it with the same limits as the file variant: 1 to 251 bytes at an address from 0x2000 to 0x1FFFFF, and an empty result on refusal. I give it worked records first. The data 0A 0B at 0x2000 must give S2060020000A0BC4, the same text that the file test expects. The byte AB at 0x123456 sums to 0x14C, of which only 0x4C counts, so the record ends in B3. This case covers a sum that overflows one byte.

Worked examples cannot cover all lengths, so I also want a check that relies on the rule of the format. The count byte covers everything after itself, and the count, address, data and checksum add up to 0xFF in the low byte. A small helper can hold a record to both rules, and a loop can run it over every length from 1 to 251. The expected text size is 12 characters plus two per data byte, which gives 514 at the upper limit. The size check is needed beside the helper, because a record that dropped data consistently would still satisfy its own count and checksum.

The helper also suits the constant s9_end_record, where 03 + 00 + 00 + FC is 0xFF, so that constant gets checked by its own arithmetic and not only against a copy of its text. build_s2_erase_record does not use a file, so its check fits better beside the in-memory records. I keep the 0x1F0000 case there and add 0x010000, where 4 + 1 is 5 and the checksum is FA. I do not test refusals of this builder, since the header states no range for it.

The two sources should also agree with each other. After the first file record I compare the line with what build_s2_line gives for the same bytes, and after the first program read I compare the buffer with build_flash_program for 1, 2, 3, 4. The header says that read_flash_program uses the same layout, so this pins down a stated property. The literal expectations stay, because a comparison of two builders alone would miss an error that they share.

No builder changes, and each expectation follows from the header or from arithmetic already used in these tests. The opening comment needs to mention the S2 records and to explain why refusals are tried while the file still holds bytes, so that a later case is not appended at the end of a sequence again. The helper uses std::string and std::stoi, so including the string header directly is right. If a record contained something that is not hex, std::stoi could throw, and the test framework would report that as a failure by default, which is good enough for a check of this kind.

@@ -1,9 +1,10 @@
 /*
  * Checks the boot-loader command builders: the fixed binary payloads, the range checks each
- * builder applies, the ASCII command lines with their reply tests, and two builders that take
- * bytes from an open file. An empty payload from a builder means it refused its arguments. The
- * file-based builders read on from where the last call stopped, so the FileSource tests call them
- * in sequence and rely on that order.
+ * builder applies, the S2 records, the ASCII command lines with their reply tests, and two
+ * builders that take bytes from an open file. An empty payload or record from a builder means it
+ * refused its arguments. The file-based builders read on from where the last call stopped, so the
+ * FileSource tests call them in sequence and rely on that order. Refusals are tried while the file
+ * still holds bytes, because at end of file a call yields nothing whatever its arguments are.
  */
 #include "firmware/boot_commands.h"
 #include "support/temp_data_folder.h"
@@ -11,8 +12,23 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 using boot_commands::Bytes;
+
+// Holds an S record to its own count and checksum. After the two-character type, the count byte
+// covers everything behind itself, and all the bytes add up to 0xFF in the low byte.
+static void expect_sound_record(const std::string& record)
+{
+    SCOPED_TRACE(record);
+    ASSERT_GE(record.size(), 4u);
+    ASSERT_EQ(record.size() % 2, 0u);
+    int sum = 0;
+    for (size_t i = 2; i < record.size(); i += 2)
+        sum += std::stoi(record.substr(i, 2), nullptr, 16);
+    EXPECT_EQ(sum & 0xFF, 0xFF);
+    EXPECT_EQ(size_t(std::stoi(record.substr(2, 2), nullptr, 16)), record.size() / 2 - 2);
+}
 
 TEST(BootPayloads, FixedPayloads)
 {
@@ -76,6 +92,32 @@
     EXPECT_EQ(boot_commands::word_from_text(1, Bytes{0x00, 0x05}), -1);
 }
 
+TEST(BootRecords, S2LineFromMemory)
+{
+    EXPECT_EQ(boot_commands::build_s2_line(0x2000, Bytes{0x0A, 0x0B}), "S2060020000A0BC4");
+    // 05+12+34+56+AB = 0x14C, of which only the low byte counts: 255 - 0x4C = 0xB3
+    EXPECT_EQ(boot_commands::build_s2_line(0x123456, Bytes{0xAB}), "S205123456ABB3");
+    // The address runs from 0x2000 to 0x1FFFFF and the data from 1 to 251 bytes.
+    EXPECT_EQ(boot_commands::build_s2_line(0x1FFFFF, Bytes{0x00}), "S2051FFFFF00DD");
+    EXPECT_TRUE(boot_commands::build_s2_line(0x1FFF, Bytes{0x00}).empty());
+    EXPECT_TRUE(boot_commands::build_s2_line(0x200000, Bytes{0x00}).empty());
+    EXPECT_TRUE(boot_commands::build_s2_line(0x2000, Bytes{}).empty());
+    EXPECT_TRUE(boot_commands::build_s2_line(0x2000, Bytes(252, 0xA5)).empty());
+    for (size_t count = 1; count <= 251; ++count) {
+        const std::string line = boot_commands::build_s2_line(0x2000, Bytes(count, 0xA5));
+        EXPECT_EQ(line.size(), 12 + 2 * count);
+        expect_sound_record(line);
+    }
+}
+
+TEST(BootRecords, S2EraseRecord)
+{
+    // 4 + 0x1F + 0 + 0 = 0x23; 255 - 0x23 = 0xDC
+    EXPECT_EQ(boot_commands::build_s2_erase_record(0x1F0000), "S2041F0000DC");
+    // 4 + 1 + 0 + 0 = 5; 255 - 5 = 0xFA
+    EXPECT_EQ(boot_commands::build_s2_erase_record(0x010000), "S204010000FA");
+}
+
 TEST(BootLines, SerialCommandLines)
 {
     // The newer lines wrap QDK+|COMMAND|argument between byte 0x01 and byte 0x04. The _old
@@ -92,6 +134,7 @@
     // The dump arguments are the address in six and the length in four upper-case hex digits.
     EXPECT_EQ(boot_commands::line_dump(0x00ABCD, 0x100), "\x01QDK+|DUMPMEM|00ABCD0100\x04");
     EXPECT_EQ(std::string(boot_commands::s9_end_record), "S9030000FC");
+    expect_sound_record(boot_commands::s9_end_record);
     EXPECT_EQ(std::string(boot_commands::four_spaces), "    ");
 
     // A reply holding byte 0x06 is accepted, and a lone 0x15 is not. A dump reply fails when it
@@ -126,21 +169,47 @@
     // the low byte of 06+00+20+00+0A+0B = 0x3B, giving 0xC4.
     ASSERT_TRUE(boot_commands::build_s2_record(2, 0x2000, f.get(), line, n));
     EXPECT_EQ(line, "S2060020000A0BC4");
+    EXPECT_EQ(line, boot_commands::build_s2_line(0x2000, Bytes{0x0A, 0x0B}));
     EXPECT_EQ(n, 2);
     ASSERT_TRUE(boot_commands::build_s2_record(2, 0x2002, f.get(), line, n));
     EXPECT_EQ(n, 1); // only one byte was left
-    EXPECT_EQ(line.substr(0, 12), "S2050020020C");
+    // 05+00+20+02+0C = 0x33; 255 - 0x33 = 0xCC
+    EXPECT_EQ(line, "S2050020020CCC");
     // At end of file the call fails, clears the line and sets n to 0.
     EXPECT_FALSE(boot_commands::build_s2_record(2, 0x2003, f.get(), line, n));
     EXPECT_TRUE(line.empty());
     EXPECT_EQ(n, 0);
-    // A count of 0 or 252 is refused, since 252 data bytes would need a count byte of 256. An
-    // address below 0x2000 is refused too.
-    EXPECT_FALSE(boot_commands::build_s2_record(0, 0x2000, f.get(), line, n));
-    EXPECT_FALSE(boot_commands::build_s2_record(252, 0x2000, f.get(), line, n));
-    EXPECT_FALSE(boot_commands::build_s2_record(1, 0x1FFF, f.get(), line, n));
-    // 4 + 0x1F + 0 + 0 = 0x23; 255 - 0x23 = 0xDC
-    EXPECT_EQ(boot_commands::build_s2_erase_record(0x1F0000), "S2041F0000DC");
+}
+
+TEST_F(FileSource, S2RecordRefusalsWithBytesLeft)
+{
+    struct Case {
+        const char* what;
+        int count;
+        uint32_t address;
+    };
+    // 252 data bytes would need a count byte of 256, and the address must lie in
+    // 0x2000..0x1FFFFF. The file holds more bytes than all the calls here ask for together.
+    const Case cases[] = {
+        {"count 0", 0, 0x2000},
+        {"count 252", 252, 0x2000},
+        {"address 0x1FFF", 1, 0x1FFF},
+        {"address 0x200000", 1, 0x200000},
+    };
+    QuorUtils::ScopedFile f(open(Bytes(600, 0x11)));
+    std::string line;
+    int n = -1;
+    for (const Case& c : cases) {
+        line = "stale";
+        n = -1;
+        EXPECT_FALSE(boot_commands::build_s2_record(c.count, c.address, f.get(), line, n)) << c.what;
+        EXPECT_TRUE(line.empty()) << c.what;
+        EXPECT_EQ(n, 0) << c.what;
+    }
+    // 251 is the largest count taken.
+    ASSERT_TRUE(boot_commands::build_s2_record(251, 0x2000, f.get(), line, n));
+    EXPECT_EQ(n, 251);
+    EXPECT_EQ(line, boot_commands::build_s2_line(0x2000, Bytes(251, 0x11)));
 }
 
 TEST_F(FileSource, ProgramPayloadFromAFileCarriesTheCountRead)
@@ -151,16 +220,28 @@
     // 16-bit count of bytes actually read, then the data, and returns that count.
     EXPECT_EQ(boot_commands::read_flash_program(0x4000, 4, f.get(), buffer), 4);
     EXPECT_EQ(buffer, (Bytes{0, 0, 0x40, 0, 0, 4, 1, 2, 3, 4}));
+    EXPECT_EQ(buffer, boot_commands::build_flash_program(0x4000, 4, Bytes{1, 2, 3, 4}));
     EXPECT_EQ(boot_commands::read_flash_program(0x4004, 4, f.get(), buffer), 1);
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 7), (Bytes{0, 0, 0x40, 4, 0, 1, 5}));
     // At end of file it returns 0 and writes a length of 0 into the head.
     EXPECT_EQ(boot_commands::read_flash_program(0x4005, 4, f.get(), buffer), 0);
     EXPECT_EQ(buffer[5], 0);
-
-    Bytes small(5, 0xEE);
-    // A buffer smaller than 6 + count is refused and left untouched; an address below 0x2000 is
-    // refused as well.
-    EXPECT_EQ(boot_commands::read_flash_program(0x4000, 4, f.get(), small), 0);
-    EXPECT_EQ(small, Bytes(5, 0xEE));
+}
+
+TEST_F(FileSource, RefusedProgramReadLeavesTheFileUntouched)
+{
+    QuorUtils::ScopedFile f(open(Bytes{1, 2, 3, 4, 5}));
+    // A buffer smaller than 6 + count is refused and left untouched; 9 bytes are one too few.
+    for (size_t size : {size_t(5), size_t(9)}) {
+        Bytes small(size, 0xEE);
+        EXPECT_EQ(boot_commands::read_flash_program(0x4000, 4, f.get(), small), 0) << size;
+        EXPECT_EQ(small, Bytes(size, 0xEE)) << size;
+    }
+    // An address below 0x2000 is refused as well.
+    Bytes buffer(4 + 6, 0xEE);
     EXPECT_EQ(boot_commands::read_flash_program(0x1000, 4, f.get(), buffer), 0);
-}
+    EXPECT_EQ(boot_commands::read_flash_program(0x1FFF, 4, f.get(), buffer), 0);
+    // The next valid call still starts at the first byte of the file.
+    EXPECT_EQ(boot_commands::read_flash_program(0x4000, 4, f.get(), buffer), 4);
+    EXPECT_EQ(Bytes(buffer.begin() + 6, buffer.end()), (Bytes{1, 2, 3, 4}));
+}
